The rewrite-mode tests of the metadata encoder start their frame counts at 10, so they never reach the point where the 16-bit count goes from 65535 back to 0. A wrong wrap in rewrite mode would therefore go unnoticed. Run these tests from start counts shortly before the wrap as well as from 10, with expected counts that do not come from the sequence code. Also check that rewriting a source with its own count and texts gives the same metadata as generate mode, for two packets a sample and for one.

The rewrite-mode tests build their info object from `textFrame(10)` and compare the carried counts with `10 + f` or `10 + f / 2`. With a start of 10 and a handful of samples, the count stays a small number from beginning to end. The header of `Sequence` says that `advance` wraps the count at 16 bits, but nothing in these rewrite checks goes near that limit.

The gap matters because rewrite mode decides for itself when the sequence moves. With two packets a sample it moves every sample. With one packet a sample it moves once a pair, and the second sub-frame has to repeat the count of the first one before it. If the count were widened, clamped or restarted at the limit, the present expectations would still hold, since they never look there.

The cheapest cure is to make the start count a parameter of the tests that exist. I want three starts: 10, which keeps the present coverage, and 65534 and 65535. The last two put the wrap after two counts and after one. They go into one array, `kStartCounts`, so that every rewrite test follows the same starts.

The expected value needs care. `10 + f` is computed as an `int`, and replacing 10 by the start alone would be wrong. For a start of 65534 and `f` equal to 2 it gives 65536, which no `uint16_t` can equal. A small function, `countAfter`, therefore cuts the sum to 16 bits, so the same inputs give 0.

In the two-packet test, the block under its comment becomes the body of a loop over the starts. Its indentation already fits, so the rest of the block stays as it is. From 10, the sample with `f` equal to 2 is expected to carry 12, as today. From 65534 the samples with `f` from 0 to 3 are expected to carry 65534, 65535, 0 and 1. I also compare the second sub-frame's count there, because the present lines check only the first one's.

The one-packet block gets the same treatment with `f / 2` as the distance. From 65535, the samples 0 and 1 both carry 65535, and the samples 2 and 3 both carry 0. That is the interesting case, because the second half of a pair must not run ahead across the wrap. The character checks next to these counts stay, and they show that the text position does not depend on the count.

The test that finds each half by its sync word has a further weakness. Its expected bytes come from a `vorlan::rdd6::Sequence` in the test, which is the same class the encoder holds as a member. If `advance` wrapped wrongly, both sides would be wrong in the same way and the byte comparison would still pass. Running it from other starts alone would therefore prove little about the wrap.

So I keep the byte comparison and add one that does without the sequence. The test counts the samples that had a first sub-frame, and the expected count is the start plus that number less one. Before any first sub-frame it is the start itself. For the case with line 572 first, started at 65534, the third sample has seen three first sub-frames, so both of its packets must carry 0.

Reading those counts back needs its own helper. `carried` joins the payloads of a sample and parses them as one stream, and an end sync word stops that parse. When the second sub-frame comes first in the buffer, its end sync word hides the first sub-frame that follows. `carriedCounts` therefore parses every packet by itself and returns the counts in buffer order. It also serves the new test described next.

There is one more property that the starts alone do not pin down. Both modes are meant to carry the same metadata for the same info object, whatever the source held before. The new test sets up a generating encoder as the reference and a source made by a second generating encoder. The source counts from 300 and has the texts "xyz" and "q". If rewrite mode let anything of the source's count or texts through, the payloads would differ from the reference.

The source goes through two rewriting encoders. One gets both packets in a sample, and its lines and payloads must equal the reference. The other gets the same metadata spread over two samples, and its payloads must equal the two halves of the reference. In this second form I append the end sync word to the first sub-frame's payload, because a packet that is alone in its sample needs room for it. The expected first half gets the same two bytes.

The three encoders with the metadata under test share a single info object. That is deliberate: the encoder's header says that it works on its own copy of the frame, so three encoders at different points of their sequences must not disturb each other. I compare payloads and lines instead of the whole ancillary buffer, since the test is about the metadata and not about how a generated buffer is sized.

I considered a run of more than 65536 samples from 10, which would reach the wrap without any new start. It would take far more work per test and would make a failure harder to place. A separate wrap test beside the present ones would copy most of their set-up. The loop keeps one body for all starts, and a `SCOPED_TRACE` with the start count names the run that failed.

Only test code is affected, and the encoder needs no change as far as its headers tell. The checks from a start of 10 all remain. In the sync-word test the lambda takes the start as a second argument, so a failed assertion ends only that case from that start, and its comment has to say so. The decoder behind the encoder in that test probably ignores the running count when it collects the texts, so its final check for "ab" and the empty text should hold from every start.

@@ -53,6 +53,28 @@
   return c;
 }
 uint8_t firstChar(const Frame& f) { return (*vorlan::rdd6::descriptionCharacters(f))[0]; }
+
+// The frame counts the rewrite tests start from: one far from the wrap of
+// the 16-bit count and two shortly before it.
+constexpr uint16_t kStartCounts[] = {10, 65534, 65535};
+// The count so many steps after start, 0 following 65535.
+uint16_t countAfter(uint16_t start, int32_t steps) { return static_cast<uint16_t>(start + steps); }
+
+// The frame count in each metadata packet, in buffer order. Every packet is
+// parsed by itself: an end sync word in one does not hide the next.
+std::vector<uint16_t> carriedCounts(const Bytes& anc) {
+  std::vector<vorlan::rdd6::PacketRef> refs;
+  vorlan::rdd6::findMetadataPackets(anc.data(), static_cast<int32_t>(anc.size()), refs);
+  std::vector<uint16_t> counts;
+  for (const auto& r : refs) {
+    const Bytes payload(anc.begin() + r.offset, anc.begin() + r.offset + r.length);
+    Frame half;
+    EXPECT_TRUE(vorlan::rdd6::parseFrame(half, payload.data(), payload.size(), nullptr, 0, nullptr));
+    const auto& sub = half.first ? half.first : half.second;
+    if (sub) counts.push_back(sub->sync.frameCount);
+  }
+  return counts;
+}
 
 struct Chain {
   TRVRDD6Encoder* encoder = new TRVRDD6Encoder;
@@ -224,9 +246,10 @@
   ASSERT_TRUE(frame.second->appendBytes(vorlan::rdd6::kSecondSubFrameSync, second));
   const Bytes captions = ancPacket(0x61, 1, 9, {7, 7});
   // Two packets a frame: the sequence moves every frame.
-  {
+  for (const uint16_t start : kStartCounts) {
+    SCOPED_TRACE("two packets, count from " + std::to_string(start));
     Chain chain;
-    auto* info = new RDD6Info(textFrame(10));
+    auto* info = new RDD6Info(textFrame(start));
     ASSERT_EQ(sendPointer(chain.encoder, kPropRdd6Info, static_cast<TRVRDD6Info*>(info)), 0u);
     const Bytes anc = captions + ancPacket(0x45, 4, 9, Bytes(first.size(), 0)) +
                       ancPacket(0x45, 4, 572, Bytes(second.size() + 2, 0));
@@ -238,16 +261,18 @@
       EXPECT_TRUE(std::equal(captions.begin(), captions.end(), out.begin()));
       const Carried c = carried(out);
       ASSERT_TRUE(c.frame.complete());
-      EXPECT_EQ(c.frame.first->sync.frameCount, 10 + f);
+      EXPECT_EQ(c.frame.first->sync.frameCount, countAfter(start, f));
+      EXPECT_EQ(c.frame.second->sync.frameCount, countAfter(start, f));
       EXPECT_EQ(firstChar(c.frame), chars[f]);
     }
     info->release();
   }
   // One packet a frame: first sub-frames on even frames, second on odd
   // ones, and the sequence moves once a pair.
-  {
+  for (const uint16_t start : kStartCounts) {
+    SCOPED_TRACE("one packet, count from " + std::to_string(start));
     Chain chain;
-    auto* info = new RDD6Info(textFrame(10));
+    auto* info = new RDD6Info(textFrame(start));
     ASSERT_EQ(sendPointer(chain.encoder, kPropRdd6Info, static_cast<TRVRDD6Info*>(info)), 0u);
     const Bytes even = ancPacket(0x45, 4, 9, Bytes(first.size() + 2, 0));
     const Bytes odd = ancPacket(0x45, 4, 572, Bytes(second.size() + 2, 0));
@@ -259,13 +284,61 @@
       EXPECT_EQ(c.payloads[0].back(), 0x0A);
       if (f % 2 == 0) {
         ASSERT_TRUE(c.frame.first && !c.frame.second) << f;
-        EXPECT_EQ(c.frame.first->sync.frameCount, 10 + f / 2);
+        EXPECT_EQ(c.frame.first->sync.frameCount, countAfter(start, f / 2));
         EXPECT_EQ(firstChar(c.frame), chars[f / 2]);
       } else {
         ASSERT_TRUE(c.frame.second && !c.frame.first) << f;
-        EXPECT_EQ(c.frame.second->sync.frameCount, 10 + f / 2);
+        EXPECT_EQ(c.frame.second->sync.frameCount, countAfter(start, f / 2));
       }
     }
+    info->release();
+  }
+}
+
+TEST(Rdd6Encoder, RewriteModeCarriesWhatGenerateModeCarries) {
+  for (const uint16_t start : kStartCounts) {
+    SCOPED_TRACE("count from " + std::to_string(start));
+    // The source has a count and texts of its own, none of which may stay.
+    Chain source, generating, paired, single;
+    auto sourceFrame = textFrame(300);
+    sourceFrame->descriptionTexts = {"xyz", "q"};
+    auto* sourceInfo = new RDD6Info(sourceFrame);
+    ASSERT_EQ(sendByte(source.encoder, kPropRdd6Enable, 1), 0u);
+    ASSERT_EQ(sendPointer(source.encoder, kPropRdd6Info, static_cast<TRVRDD6Info*>(sourceInfo)), 0u);
+    // One info object for the other three: each works on its own copy.
+    auto* info = new RDD6Info(textFrame(start));
+    ASSERT_EQ(sendByte(generating.encoder, kPropRdd6Enable, 1), 0u);
+    for (Chain* chain : {&generating, &paired, &single}) {
+      ASSERT_EQ(sendPointer(chain->encoder, kPropRdd6Info, static_cast<TRVRDD6Info*>(info)), 0u);
+    }
+    for (int32_t f = 0; f < 6; ++f) {
+      ASSERT_EQ(source.run(nullptr, f, true), 0u) << f;
+      ASSERT_EQ(generating.run(nullptr, f, true), 0u) << f;
+      const Bytes anc = source.next->anc.back();
+      const Carried given = carried(anc);
+      const Carried want = carried(generating.next->anc.back());
+      ASSERT_EQ(given.payloads.size(), 2u) << f;
+      ASSERT_EQ(want.payloads.size(), 2u) << f;
+      EXPECT_EQ(carriedCounts(anc), std::vector<uint16_t>(2, countAfter(300, f))) << f;
+
+      // Both packets in one sample.
+      ASSERT_EQ(paired.run(&anc, f), 0u) << f;
+      const Carried both = carried(paired.next->anc.back());
+      EXPECT_EQ(both.lines, want.lines) << f;
+      EXPECT_EQ(both.payloads, want.payloads) << f;
+      EXPECT_EQ(carriedCounts(paired.next->anc.back()), std::vector<uint16_t>(2, countAfter(start, f))) << f;
+
+      // The same spread over two samples: a packet alone in its sample ends
+      // with the end sync word, the first sub-frame's too.
+      const Bytes halves[] = {ancPacket(0x45, 4, 9, given.payloads[0] + endSync()),
+                              ancPacket(0x45, 4, 572, given.payloads[1])};
+      const Bytes wanted[] = {want.payloads[0] + endSync(), want.payloads[1]};
+      for (int32_t h = 0; h < 2; ++h) {
+        ASSERT_EQ(single.run(&halves[h], 2 * f + h), 0u) << f;
+        EXPECT_EQ(carried(single.next->anc.back()).payloads, std::vector<Bytes>{wanted[h]}) << f;
+      }
+    }
+    sourceInfo->release();
     info->release();
   }
 }
@@ -306,19 +379,20 @@
       {"two packets, line 9 first", repeated({{kFirst, kSecondEnd}}, 4)},
       {"two packets, line 572 first", repeated({{kSecondEnd, kFirst}}, 4)},
   };
-  // A failed assertion ends only its own case.
-  auto run = [](const Case& c) {
+  // A failed assertion ends only its own case from its own start count.
+  auto run = [](const Case& c, uint16_t start) {
     // encoder -> decoder -> recorder; the decoder gets the texts back.
     Chain chain(true);
     TRVRDD6Decoder* decoder = chain.decoder;
-    auto* info = new RDD6Info(textFrame(10));
+    auto* info = new RDD6Info(textFrame(start));
     ASSERT_EQ(sendPointer(chain.encoder, kPropRdd6Info, static_cast<TRVRDD6Info*>(info)), 0u);
     // What the packets carry: the sequence moves once a frame with a first
     // sub-frame; a second sub-frame goes with the first before it (with
     // the sequence's start when it comes before any first one).
-    Frame model = *textFrame(10);
+    Frame model = *textFrame(start);
     vorlan::rdd6::Sequence sequence(model);
     bool updated = false;
+    int32_t firsts = 0;  // samples with a first sub-frame so far
     for (size_t f = 0; f < c.samples.size(); ++f) {
       Bytes in, want;
       bool withFirst = false;
@@ -329,9 +403,17 @@
       if (withFirst || !updated) sequence.update(model);
       updated = true;
       for (Half h : c.samples[f]) want = want + rewrittenPacket(model, h);
-      if (withFirst) sequence.advance();
+      if (withFirst) {
+        sequence.advance();
+        ++firsts;
+      }
       ASSERT_EQ(chain.run(&in, static_cast<int32_t>(f)), 0u) << "sample " << f;
       EXPECT_EQ(chain.next->anc.back(), want) << "sample " << f;
+      // The encoder uses the same sequence class as the model, so the counts
+      // are checked once more without it.
+      const uint16_t count = countAfter(start, firsts > 0 ? firsts - 1 : 0);
+      EXPECT_EQ(carriedCounts(chain.next->anc.back()), std::vector<uint16_t>(c.samples[f].size(), count))
+          << "sample " << f;
     }
     void* published = nullptr;
     ASSERT_EQ(ask(decoder, kPropRdd6Info, &published), 0u);
@@ -343,8 +425,10 @@
     info->release();
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    run(c);
+    for (const uint16_t start : kStartCounts) {
+      SCOPED_TRACE(std::string(c.name) + ", count from " + std::to_string(start));
+      run(c, start);
+    }
   }
 }
 
